The configuration form is awkward to use without a mouse. It opens with no control focused, and it loses the focused control whenever another window takes over and gives it back. Escape does nothing, Enter is not dependable on a focused push or arrow button, and the instructions memo cannot be reached with Tab. We want the form to start on the plug-in list and return to the control last in use. Escape should close the form, and Enter should press the focused button. Tab should enter and leave the memo, where unmodified arrow, Page Up, Page Down, Home and End keys scroll the text. The memo's instructions should mention these keys.

The form is a plain window whose procedure, `FormProc`, hands its messages to `FormMessage`, not a real dialog, so nothing looks after keyboard focus for it. The `WM_ACTIVATE` case calls `CreateConfig` when the form becomes active and visible, and its comment says that a deactivation does nothing. No case beside it handles `WM_SETFOCUS`. After an activation, the default window procedure gives the focus to the window that was activated, which here is the form itself and none of its controls.

The effect is worst for the list, because the memo's own text sends users there for Insert, Delete, Enter and the keypad keys. Those keys act only when the list has the focus, so a user who has just opened the form probably presses Insert and sees nothing happen until a Tab lands on the list. The same thing should follow each time a file dialog or a child's settings window closes, since the form is then activated again and the focus goes back to the form.

My remedy has two halves. When the form is deactivated, I read `GetFocus` and store the result if `IsChild` confirms that it belongs to the form. At that moment the focus has not yet moved, so the call still returns the control. When the form later receives `WM_SETFOCUS`, I pass the focus on to the stored control. The existing `CreateConfig` call keeps its condition: the form must be active and visible.

The stored handle would fit naturally in the class, but the class declaration is outside this change, so it becomes a file-level variable, `keptFocus`, next to `configForm`. There is only one form, so one variable is enough. It is a plain pointer initialised to null and needs no code at start-up, which respects the comment above `configForm` about what a freed library leaves behind. Window properties would also work, but they add a string key and a removal step for no gain.

`CreateControls` sets `keptFocus` to `listBox1_` once the controls exist. This gives a new form its starting control, and it also replaces any handle left over from a form that has gone, so I need no separate clean-up. In `WM_SETFOCUS` I still check `IsWindowEnabled`, because `SetFocus` refuses a disabled window. If the remembered control has been disabled in the meantime, the list takes the focus instead of the form keeping it.

Take a concrete case. The user tabs to Remove DLL, switches to another program and comes back. Today nothing is recorded on the way out, and on return the focus sits on the form, so Space does nothing. With the new lines the deactivation stores the Remove DLL button, the activation runs `CreateConfig` as before, and `WM_SETFOCUS` moves the focus to that button. Space works at once.

Escape and Enter are a matter for `Command`. `IsDialogMessageA` turns Escape into a `WM_COMMAND` with `IDCANCEL`, which is 2. It turns Enter into one with `IDOK`, which is 1, when the focused control is not a default push button and the window names no default. The form's own control ids start at 101, so neither value matches a case in the switch, and both keys are dropped without any sign to the user.

`IDCANCEL` can simply share the case of `idButton4`, so Escape runs the same `CloseCfg` as the Close button. `IDOK` needs more thought, because it does not say which button was meant. I look up the id of the focused control and, if it is one of the two DLL buttons, Close or one of the arrows, I call `Command` again with that id and `BN_CLICKED`. With the next arrow focused, Enter now arrives as 1, finds `idBbNext`, which is 112, and runs `NextPlugin`. Today the same 1 does nothing.

I considered giving the form a fixed default button by answering `DM_GETDEFID`. That would make Enter run one action from any control that does not take the key itself, such as the check box, and none of these actions is an obvious default. Pressing only the button that has the focus is easier to predict. On the check box or the memo, Enter still finds no matching id and does nothing, which is the usual behaviour for both.

The memo is created without `WS_TABSTOP`, so Tab skips it, although its text is taller than the 97-pixel box. The style alone would not be enough. A multiline edit control answers `WM_GETDLGCODE` by claiming all keys, so `IsDialogMessageA` hands it Tab, and focus that enters the memo would be stuck there. `MemoProc` at present intercepts only `WM_SETCURSOR` and passes that query straight on to the control.

So `MemoProc` takes the control's own answer and clears three bits: `DLGC_WANTALLKEYS`, `DLGC_WANTTAB` and `DLGC_HASSETSEL`. A typical answer is 0x8D, meaning arrows, all keys, selection and characters, and it becomes 0x81. The arrows and characters still reach the memo, while Tab, Enter and Escape go back to the form's navigation. Clearing the selection bit also prevents Tab from highlighting the whole text each time the memo is entered.

Once the memo has the focus, its keys should be useful for reading. By default an arrow key moves the caret, and the view only follows when the caret reaches the edge, which feels broken in text that cannot be edited. `MemoScroll` maps the arrows, Page Up, Page Down, Home and End to scroll requests, and these are sent as `WM_VSCROLL`. If Shift or Ctrl is held, the key goes on to the edit control, so selecting text from the keyboard to copy it still works.

The instructions already list the keys of the plug-in list, so they should describe these too. I add a short Keyboard section before the compatibility one, written with the same `\r\n` line ends. This does change the memo's text, so a test that compares the whole of it would have to follow. I think that is right, since a key nobody is told about helps few people. The button captions stay as they are, because the new keys need no mnemonics.

A test should open the form and expect `GetFocus` to return the list. It should then focus another control, activate a different window and return, and expect that same control. Sending `WM_COMMAND` with `IDCANCEL` should end the form's loop, and sending `IDOK` while an arrow button has the focus should step the module. For the memo, the test can check that the `WM_GETDLGCODE` answer lacks the three bits, and that an unmodified Page Down raises the value from `EM_GETFIRSTVISIBLELINE`.

@@ -45,6 +45,12 @@
     "Add DLL: the \"Add DLL\" button or item, or Insert.\r\n"
     "Remove DLL: the \"Remove DLL\" button or item, or Delete.\r\n"
     "\r\n"
+    "Keyboard-\r\n"
+    "Tab moves between the controls and these instructions, which scroll with the arrow keys, "
+    "Page Up, Page Down, Home and End.\r\n"
+    "Enter presses the selected button.\r\n"
+    "Escape closes this window.\r\n"
+    "\r\n"
     "Compatibility mode-\r\n"
     "Lets plug-ins that need more processing power run more reliably; "
     "on slower machines it may have unwanted effects.\r\n"
@@ -57,6 +63,25 @@
 // gives back. The unload releases the form, so every load that never opened
 // it made them there and kept some 530 bytes.
 TConfigForm configForm;
+
+// The control that has the focus when the form is active: FormMessage stores it at a deactivation
+// and gives the focus back to it at the next activation. CreateControls starts it at the list, so
+// it never outlives its form into the next one.
+HWND keptFocus = nullptr;
+
+// The WM_VSCROLL request that a key makes of the read-only memo, or -1 for a key that does not
+// scroll it.
+int MemoScroll(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,9 +141,12 @@
                            g1y + 136, 33, 25);
     HWND next = AddControl("BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, 0, idBbNext, g1x + 208,
                            g1y + 136, 33, 25);
+    // The memo is a tab stop so that its text can be scrolled from the keyboard; MemoProc lets Tab
+    // leave it again.
     memo1_ = AddControl("EDIT", memoText,
-                        ES_MULTILINE | ES_READONLY | ES_CENTER | ES_AUTOVSCROLL | WS_VSCROLL, 0,
-                        idMemo1, g2x + 8, g2y + 16, 153, 97);
+                        ES_MULTILINE | ES_READONLY | ES_CENTER | ES_AUTOVSCROLL | WS_VSCROLL |
+                            WS_TABSTOP,
+                        0, idMemo1, g2x + 8, g2y + 16, 153, 97);
     checkBox1_ = AddControl("BUTTON", "Use Compatibility mode", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                             idCheckBox1, g2x + 8, g2y + 112, 137, 17);
     // SS_NOTIFY lets the static send STN_DBLCLK, which Command turns into mbHTP.
@@ -138,6 +166,8 @@
         SetWindowLongPtrA(listBox1_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     memoDefault_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(memo1_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
+    // A new form starts on its list, where the keys named in the memo work.
+    keptFocus = listBox1_;
 
     // The tooltip is owned by the form; TTS_ALWAYSTIP shows hints even while the form is not
     // active.
@@ -356,7 +386,20 @@
     case idMenu4: AddDLL(); break;
     case idButton2:
     case idMenu5: RemoveDLL(); break;
+    // IsDialogMessageA sends IDCANCEL for Escape.
+    case IDCANCEL:
     case idButton4: CloseCfg(); break;
+    case IDOK:
+        // IsDialogMessageA sends IDOK for Enter when the focused control is not a default push
+        // button, as the arrow buttons never are: Enter then presses the button with the focus.
+        switch (int focused = GetDlgCtrlID(GetFocus())) {
+        case idButton1:
+        case idButton2:
+        case idButton4:
+        case idBbPrev:
+        case idBbNext: return Command(WORD(focused), BN_CLICKED);
+        }
+        break;
     case idBbPrev: BackPlugin(); break;
     case idBbNext:
     case idMenu2: NextPlugin(); break;
@@ -375,9 +418,21 @@
 LRESULT TConfigForm::FormMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ACTIVATE:
-        // This includes the activation from ShowWindow in ShowAndRun; a deactivation does nothing.
-        if (LOWORD(wp) != WA_INACTIVE && IsWindowVisible(handle_)) CreateConfig();
-        break;
+        if (LOWORD(wp) == WA_INACTIVE) {
+            // The focus has not moved yet, so GetFocus still gives the control in use.
+            HWND focus = GetFocus();
+            if (IsChild(handle_, focus)) keptFocus = focus;
+        } else if (IsWindowVisible(handle_)) {
+            // This includes the activation from ShowWindow in ShowAndRun.
+            CreateConfig();
+        }
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcA answers an activation by focusing the form itself, where no key does
+        // anything: the focus goes on to the control last in use. A disabled control cannot take
+        // it, and the list stands in.
+        SetFocus(IsWindowEnabled(keptFocus) ? keptFocus : listBox1_);
+        return 0;
     case WM_COMMAND: return Command(LOWORD(wp), HIWORD(wp));
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wp) == listBox1_) {
@@ -456,11 +511,29 @@
 
 LRESULT CALLBACK TConfigForm::MemoProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     TConfigForm& form = Instance();
-    if (msg == WM_SETCURSOR) {
+    switch (msg) {
+    case WM_SETCURSOR:
         // The arrow replaces the edit control's I-beam over the read-only text; TRUE stops further
         // cursor handling.
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
+    case WM_GETDLGCODE: {
+        // A multiline edit control asks for every key, which would hold the focus in the memo.
+        // Without these codes Tab, Enter and Escape go to IsDialogMessageA, and Tab does not
+        // select the whole text on its way in; the arrow keys still come here.
+        LRESULT code = CallWindowProcA(form.memoDefault_, w, msg, wp, lp);
+        return code & ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+    }
+    case WM_KEYDOWN: {
+        // With Shift or Ctrl the key stays the edit control's own, for selecting text to copy.
+        bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        int scroll = MemoScroll(wp);
+        if (plain && scroll >= 0) {
+            SendMessageA(w, WM_VSCROLL, WPARAM(scroll), 0);
+            return 0;
+        }
+        break;
+    }
     }
     return CallWindowProcA(form.memoDefault_, w, msg, wp, lp);
 }
